The combine tests pick a past draw as the target, but they hardly check the result against it. In the first test one bold cell anywhere in the table is enough, so a wrong number in bold, or a target number left plain, goes unnoticed. Neither test compares the result counters with the target draw. The tests should confirm that the table cells in bold are exactly those showing a number of the target draw. After both runs, the counters should match the combinations that remain. Otherwise a run against the wrong draw can pass.

Both tests choose the target the same way. They take one line of the draw file with `readDraws().at(39)` or `at(44)`, cut ten characters out of it with `substr(2, 10)` and write them as field 4 of filter row 25. Those characters are the date. The five numbers on the same line are thrown away, so neither test can say afterwards which numbers the program should have matched.

The loss shows in the table check of the first test. The flag `marked` starts as false, the loop sets it when a cell right of column 0 has a bold font, and the outer loop stops after the first row where that happens. `EXPECT_TRUE(marked)` therefore proves that something is bold, although the comment above it says that the numbers of the past target stand out. Nothing connects the bold cell with the target.

A small example makes this concrete. Suppose the target's numbers are 3, 11, 17, 24 and 30, and row 0 shows 3, 12, 17, 25 and 33 in columns 1 to 5, with only 12 in bold. Today `marked` becomes true in row 0 and the check passes, although the bold number is wrong and both 3 and 17 are plain. With the comparison I want, the first disagreement is the plain 3, so the test fails with the text "row 0, column 1 shows 3". If 3 and 17 are bold and the other three are plain, the row is accepted and two marked cells are counted.

The counters have a similar gap. `CombineState` keeps them in `winningCounts`, an optional array of four values, documented as the remaining combinations with 5, 4, 3 and 2 numbers of a past forecast draw. Around its result checks the second test only looks at `stopRow` and at the size of `remaining`, which must be above zero and below `survivorCount`. Both can be right while the counters belong to another draw or are absent altogether.

The expected values can be worked out from data the tests already hold. `readDraws` is documented to return plain lines of the form "8;date;n1;..;n5;8;", so splitting at the semicolons puts the numbers in fields 2 to 6. A small `TargetDraw` with the date and a set of numbers gives each test one source for both the filter setting and the expectations. I also check that the set has five members, because a misread line would otherwise weaken every later comparison.

I could take the numbers from the workspace's draw history or from the grid model's `highlightTexts` instead. Both are state that the program itself fills. If it loaded the wrong draw or highlighted the wrong numbers, the expectation would be wrong in the same way and the test would still pass. The line in the draw file does not depend on that state, and it is the very line the date comes from.

For the counters I go through `state.remaining` and count how many numbers of each combination are in the target set. Two or more hits raise the entry at index `5 - hits`, so five hits go to index 0 and two hits to index 3, which is the order the documentation gives. I read "with 5, 4, 3 and 2 numbers" as exact counts, so a combination with four hits is not counted again under three. With the same example target, the remaining combinations 3, 11, 17, 24, 35 and 3, 12, 17, 25, 33 and 1, 2, 4, 5, 6 have four, two and no hits, which gives 0, 1, 0 and 1. Today counters of 0, 0, 0 and 0 would pass for that list, and with the new comparison they fail.

An empty `winningCounts` needs its own answer, because the header says it is empty when the counters show dashes. Both targets are past draws, so an empty value is an error here. The helper asserts that the value exists before it reads it, and a failure names the target's date. That assertion leaves only the helper, so the test still goes on to save its screenshots.

In the table I compare in both directions: a cell must be bold if its number belongs to the target, and plain if it does not. The `Grid` documentation describes the marking by cell text right of column 0, so starting at column 1 stays right. Cells without an item are still skipped, as they are now. A cell whose text is not a number converts to 0, which no draw contains, so it is expected to be plain.

The table may have many rows, and one expectation per cell could flood the output with failures. I remember only the first disagreement as text and compare that text with an empty string once, after the loop. A fatal assertion inside the loop would also limit the output, but it would skip the two screenshots that follow, and those are most useful when the marking is wrong. The present requirement that some cell is bold stays, now as a count above zero, so a table with no marks at all cannot pass merely because no target number appears in it.

I apply the counter check in both tests, because the second run uses a different target, draw 45, and different filter rows. The cell comparison stays in the first test alone. That test picks filters narrow enough for the table and already ties `rowCount` to the size of `remaining`, whereas the second test's result is probably larger and may not be listed in full.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace vargis::qt {
 namespace {
@@ -23,11 +28,44 @@
 using qttest::qtApp;
 using qttest::screenshotDir;
 
+// A past draw as the target of a run.
+struct TargetDraw {
+    std::string date;
+    std::set<int> numbers;
+};
+
+// Read from the draw's line of the draw file, "8;date;n1;..;n5;8;".
+TargetDraw targetDraw(std::size_t ordinal) {
+    const std::string line = testing::readDraws().at(ordinal - 1);
+    const QStringList fields = QString::fromStdString(line).split(QLatin1Char(';'));
+    TargetDraw target{line.substr(2, 10), {}};
+    for (int k = 2; k <= 6; ++k)
+        target.numbers.insert(fields.at(k).toInt());
+    EXPECT_EQ(target.numbers.size(), 5u) << line;
+    return target;
+}
+
+// The counters tell how many remaining combinations have 5, 4, 3 and 2 of
+// the target's numbers.
+void expectCountersAgainst(const TargetDraw& target, const commands::CombineState& state) {
+    std::array<std::int32_t, 4> expected{};
+    for (const auto& combination : state.remaining) {
+        std::size_t hits = 0;
+        for (int number : combination)
+            hits += target.numbers.count(number);
+        if (hits >= 2)
+            ++expected[5 - hits];
+    }
+    ASSERT_TRUE(state.winningCounts.has_value()) << "no counters for " << target.date;
+    EXPECT_EQ(*state.winningCounts, expected);
+}
+
 TEST(QtCombine, FillsTheResultTableAndTheScoresChart) {
     qtApp();
     testing::WorkFolder folder;
     // Draw 40 as the target; filters narrow enough for the table.
-    testing::setFilterField(25, 4, testing::readDraws().at(39).substr(2, 10));
+    const TargetDraw target = targetDraw(40);
+    testing::setFilterField(25, 4, target.date);
     for (auto [row, p, c] : {std::tuple{1, "30", ">="},
                              {2, "6", "<="},
                              {19, "1", "="},
@@ -54,13 +92,24 @@
     EXPECT_EQ(grid->rowCount(), static_cast<int>(state.remaining.size()));
     QTest::qWait(50);
     const auto dir = screenshotDir();
-    // The numbers of the past target stand out in the table.
-    bool marked = false;
-    for (int r = 0; r < grid->rowCount() && !marked; ++r)
-        for (int c = 1; c < grid->columnCount(); ++c)
-            if (grid->item(r, c) && grid->item(r, c)->font().bold())
-                marked = true;
-    EXPECT_TRUE(marked);
+    // The numbers of the past target stand out in the table, and no others.
+    int marked = 0;
+    std::string firstWrong;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell)
+                continue;
+            const bool bold = cell->font().bold();
+            if (bold)
+                ++marked;
+            if (firstWrong.empty() && bold != (target.numbers.count(cell->text().toInt()) != 0))
+                firstWrong = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             " shows " + cell->text().toStdString();
+        }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(firstWrong, "");
+    expectCountersAgainst(target, state);
     EXPECT_TRUE(
         main.window()->grab().save(QString::fromStdString((dir / "qt_combine.png").string())));
     EXPECT_TRUE(front.renderer("Form7")->window()->grab().save(
@@ -72,7 +121,8 @@
 TEST(QtCombine, SecondPassRowsNarrowTheResult) {
     qtApp();
     testing::WorkFolder folder;
-    testing::setFilterField(25, 4, testing::readDraws().at(44).substr(2, 10)); // draw 45
+    const TargetDraw target = targetDraw(45);
+    testing::setFilterField(25, 4, target.date);
     for (auto [row, p, c] : {std::tuple{1, "30", ">="},
                              {2, "8", "<="},
                              {175, "0", "="},
@@ -94,6 +144,8 @@
     EXPECT_EQ(state.stopRow, 0);
     ASSERT_GT(state.remaining.size(), 0u);
     EXPECT_LT(state.remaining.size(), static_cast<std::size_t>(state.survivorCount));
+    // The counters are those of the narrowed result.
+    expectCountersAgainst(target, state);
     QTest::qWait(50);
     EXPECT_TRUE(main.window()->grab().save(
         QString::fromStdString((screenshotDir() / "qt_combine_second_pass.png").string())));
